The REST mapping fuzz target reads arbitrary reply bodies into the AI service's records, but all it does with a mapped record is write its description. The records can also be copied, written as JSON text and filled from such text, and this target exercises none of that. Please cover it for every mapped record, and also read the body directly as the JSON text of one record, so that a failing status or an unmatched path still gives the record classes input. A record that is not copied faithfully, or whose own JSON text cannot be read back with its top-level values still present, should abort.

The target maps a body through the manager, checks that the call ends in exactly one of records and error, and then calls `description()` on each element of `result.array`. That is a single use of a record which has just been filled with hostile input. The same records also offer `copy()`, `jsonStringWithError` and `initWithJsonString`, and a `RestObjectMapping` is documented to serve both directions, forwards for replies and backwards for request bodies. Only the forward direction runs here, so a field that reads badly shaped input safely but writes it wrongly passes unnoticed.

There is a second limit. Records are only reached when `mapResponse` succeeds. `kStatuses` includes 403 and `kRoutes` includes `api/unknown`, and both are there to exercise the refusal path. For those inputs `result.array` is probably empty, because the registered descriptors most likely accept only successful statuses and known paths. The body bytes are then never seen by any record class. Reading the same body as the text of one record removes that dependency without touching what the refusal cases test.

To read text into a record I need the concrete class, since `initWithJsonString` is a static member of `RestRecord`. One alternative is to parse the text here and fill the result of `makeObject()` through `objectMapping()`. That is generic, but it bypasses `fillFromJsonString`, which is the code that handles empty text, text that is not JSON, and JSON that is not an object. I prefer to let each `Route` carry a function pointer to a small template, `readRecord<R>`, so the real entry point runs. The class sits next to the path it answers, and the table stays `constexpr`. The unknown path gets `TQResponse`, the envelope that most of the replies share, which otherwise has no reading of its own here.

The checks go into one function, `checkRecord`, used for mapped records and for the one read from text. It still writes the description first, so nothing is lost there. It then compares `inverseMap` of the record with `inverseMap` of its copy. `copy()` promises the same class with the same fields, so both JSON objects have to be equal. I cannot compare descriptions instead, because they begin with the object's address and would always differ.

Next comes the text. `jsonStringWithError` returns an empty text with an error on failure, so an empty text and a set error must occur together, and anything else aborts. When there is an error the function stops, because there is nothing to read back. Otherwise the text is the JSON of an object, so its own class has to accept it, and a null result or a filled error slot aborts.

How strict the comparison after reading back should be needs some care. Full equality is tempting, but a body can carry a lone surrogate through a `\u` escape, and such a character may well be replaced when the text is encoded. Very large unsigned numbers in nested records may also not survive exactly. I therefore compare the JSON type of each top-level value. An empty text is written as null and a null leaves the field untouched, so null stays null. A non-empty text stays a string, and a nested record stays an object. A lost text or a dropped nested record still shows up as a change of type.

Take a first byte that picks POST `api/ai/translate` with status 403, and the body `{"data":"hi"}`. Today the mapping probably ends in an error, the loop has nothing to visit, and no record is made. With the direct reading, `TQTranslationResponse` is filled from the text. Assuming `data` is the key of the field of that name, the value is a string both before and after the text is read back, so the input passes. If the JSON text lost that field, the second value would be null and the target would abort.

Now take the body `[]` on any route. It is valid JSON but not an object, so `initWithJsonString` returns nullptr with the "Operation Failed" error. The new check wants exactly one of record and error, which holds, and `checkRecord` is not called. An empty body behaves the same way with the "Parameter Invalidity" error. Both calls use a fresh `ErrorPtr`, because an error already in the slot would be attached to the new one and would confuse the check.

The pattern and URL reading that follows keeps its code, although the opening comment now has to call it the third reading. Useful corpus seeds are a complete translation reply, a room with connection history, a reply whose nested record is `{}`, and one with an escaped lone surrogate. The last one confirms that the type comparison is loose enough not to abort on correct behaviour.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the REST client base's reply mapping, as the AI service's replies arrive:
 // the first byte picks the request (method, path, status), the rest is the body, mapped through the
-// AI client's response descriptors into its reply records, whose descriptions are then written. A
-// second reading takes the bytes as a path pattern and a URL, through descriptor matching.
+// AI client's response descriptors into its reply records. A second reading takes the body as the JSON
+// text of one record of the request's reply class. Each record of both readings is described, copied
+// and written as JSON text, which its class must read again. A third reading takes the bytes as a path
+// pattern and a URL, through descriptor matching.
 
 #include "aiservice/TQResponse.h"
 #include "foundation/rest/RestObjectManager.h"
 
 #include <QByteArray>
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -16,18 +20,24 @@
 
 namespace {
 
+template <class R> RestObjectPtr readRecord(const QString& text, ErrorPtr* error)
+{
+    return R::initWithJsonString(text, error);
+}
+
 struct Route {
     RestMethodSet method;
     const char* path; // below the base URL
+    RestObjectPtr (*readText)(const QString& text, ErrorPtr* error); // into the class of the reply
 };
 
 constexpr std::array<Route, 6> kRoutes {{
-    {RestMethodPOST, "api/ai/translate"},
-    {RestMethodPOST, "api/tchat"},
-    {RestMethodGET, "api/tchat/room-1"},
-    {RestMethodDELETE, "api/tchat/room-1"},
-    {RestMethodGET, "api/latest_client_version"},
-    {RestMethodGET, "api/unknown"},
+    {RestMethodPOST, "api/ai/translate", readRecord<TQTranslationResponse>},
+    {RestMethodPOST, "api/tchat", readRecord<TQTChatInfoResponse>},
+    {RestMethodGET, "api/tchat/room-1", readRecord<TQTChatInfoResponse>},
+    {RestMethodDELETE, "api/tchat/room-1", readRecord<TQStringResponse>},
+    {RestMethodGET, "api/latest_client_version", readRecord<TQVersionResponse>},
+    {RestMethodGET, "api/unknown", readRecord<TQResponse>}, // no reply class: the plain envelope
 }};
 constexpr std::array<int, 4> kStatuses {200, 204, 299, 403};
 
@@ -53,6 +63,33 @@
     return *made;
 }
 
+// Describes the record, copies it, and writes it as JSON text that its class reads again. Values are
+// compared by kind only after the text: a lone surrogate need not survive the encoding.
+void checkRecord(const Route& route, const RestObjectPtr& record)
+{
+    record->description();
+    const RestObjectMapping mapping = record->objectMapping();
+    const QJsonObject json = mapping.inverseMap(*record);
+    if (mapping.inverseMap(*record->copy()) != json)
+        std::abort(); // a copy has the same fields
+
+    ErrorPtr error;
+    const QString text = record->jsonStringWithError(&error);
+    if (text.isEmpty() != static_cast<bool>(error))
+        std::abort(); // exactly one of text and error
+    if (error)
+        return;
+    const RestObjectPtr again = route.readText(text, &error);
+    if (!again || error)
+        std::abort(); // a record's own text is always readable
+    const QJsonObject jsonAgain = mapping.inverseMap(*again);
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        if (jsonAgain.value(key).type() != json.value(key).type())
+            std::abort(); // a value was lost on the way
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +107,15 @@
     if (mapped == static_cast<bool>(error))
         std::abort(); // exactly one of records and error
     for (const RestObjectPtr& record : result.array)
-        record->description();
+        checkRecord(route, record);
+
+    // The same body as the JSON text of one record, whatever the status.
+    ErrorPtr textError;
+    const RestObjectPtr textRecord = route.readText(QString::fromUtf8(response.body), &textError);
+    if (static_cast<bool>(textRecord) == static_cast<bool>(textError))
+        std::abort(); // exactly one of record and error
+    if (textRecord)
+        checkRecord(route, textRecord);
 
     // The same bytes as "<pattern>\n<path>".
     const qsizetype split = response.body.indexOf('\n');
